The task card tests state the same expectations in different shapes. The file text, the value form and the read-back are spelled out separately for each card, and the card whose artifact is present but empty never has its value form checked. In the table of refused inputs, one that is wrongly accepted ends the test, so later rows go unchecked.

Make the tests state these expectations in one uniform way. Cover the value form of the empty artifact, and let the refusal table report on each row. Keep the existing checks and expected texts.

These tests pin three things about a card: the text written by `to_json_text`, the text of the value form obtained through `jsonrpc::write_json(to_json(card))`, and the fact that the file text reads back as an equal card. The full card and `title_only` each get all three checks, but each test writes them out by hand. The full-card test keeps the text in a local variable, while the other test calls `to_json_text` again for each assertion that uses the file text.

That repetition has already left a gap. `artifact_only` is the card whose `review_artifact` holds an empty string, and only its file text and its read-back are checked. Its value form is never looked at. The comment beside it says that an empty artifact must not turn into an absent one, and the value writer could make that mistake just as easily as the file writer. According to the header, both forms include the artifact whenever it is present, so the expectation is well founded.

The second weakness is in the refusal loop. It calls `TaskCard::from_json_bytes` directly and uses `ASSERT_FALSE` before it touches `card.error()`. The guard is needed, because asking a successful `std::expected` for its error is undefined. However, `ASSERT_FALSE` returns from the whole test, so one wrongly accepted input hides the state of the rows after it. `read_card` takes the opposite approach for accepted inputs: it records the failure, returns an empty card and lets the caller continue to its own comparison.

I therefore give refusals a counterpart, `read_error`. It reads the bytes, records a failure with `EXPECT_FALSE` if a card comes back, and returns the error text, or an empty string when there is no error. The conditional expression keeps `card.error()` away from the successful case, so the helper is as safe as the assertion it takes over from. With that, the refusal loop becomes a single comparison, just like the loop over accepted forms.

Take the row `42`, which must give "invalid type: integer `42`, expected struct TaskCard". Suppose a future reader accepted it. Under the present loop the test stops at that row, and the two rows after it, `{taskTitle: T}` and the empty input, are not compared. Under the new loop `read_error` records the acceptance and returns an empty string, the comparison with the expected message fails as well, and the loop goes on to both remaining rows. The same row then yields two failures, which is acceptable because both name the input.

For the written forms I add `expect_forms`, which takes the card, its expected file text and its expected value text. It makes the three checks together, so a card cannot be given one form and silently miss the other. The two texts have to be separate parameters, because the file text keeps the members in declared order while the value form sorts its keys. Deriving one from the other would put writer logic into the test and weaken it.

The empty-artifact card shows the difference. Its file text is `{"taskTitle":"T","reviewArtifact":""}`, which the present lines already check. The new call also expects the value form to be `{"reviewArtifact":"","taskTitle":"T"}`, with the artifact first because "r" sorts before "t". If `to_json` tested for an empty string instead of a missing value, it would produce `{"taskTitle":"T"}`. The present test would still pass in that case, while the new one would fail.

Assertions inside a shared function report that function's line and not the caller's. With three cards going through `expect_forms`, a bare failure would not say which card it concerns. A `SCOPED_TRACE` with the expected file text solves this, since that text differs for each of the three cards. The read loops already stream `c.bytes` into their comparisons, and I keep that.

The two tables also declare the same row twice as an unnamed struct: the input bytes plus an expected result, which is a `TaskCard` in one and a `std::string` in the other. A small template, `ReadCase`, covers both. It stays an aggregate with the members in the same order, so the existing rows initialize it without being touched. The refusal table's second member changes its name from `error` to `expected`, and the loop is the only place that needs to follow.

I considered going further and passing a whole table to one generic checker along with the function to call. That would save two short loops but hide which reader each test exercises, so I leave the loops in place. I also considered simply changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop, but the next line would then ask a successful result for its error. A `continue` would avoid that, at the price of more control flow in the test body than a helper needs.

The size check on `title_only` is implied by the exact text: `{"taskTitle":"T"}` has 17 characters. I still keep it, because this work should not take any check away, and it does no harm next to the call to `expect_forms`. The escaped literals of the full card also keep their content, including the `\xC3\xA9` bytes; only their indentation changes to fit the new call.

Two comments have to follow the code. The opening comment says that refusals call the reader directly, which stops being true, so it should now say that reads go through one of two helpers. The note on key order in the full-card test refers to what is above and below it, and needs to name the two forms instead. The remark that rewording a reader error means changing the table stays valid, because the loop still compares whole messages, and it moves to just above that loop.

@@ -1,7 +1,7 @@
 /*
  * Pins the card's JSON forms in both directions: what the two writers produce, which inputs are
- * accepted as equal, and the exact error text for those refused. Most successful reads go through
- * one helper, while the refusals call the reader directly to get at the error.
+ * accepted as equal, and the exact error text for those refused. Every read goes through one of
+ * two helpers, which record an unexpected outcome and let the calling test carry on.
  */
 #include "acp/task_card.h"
 
@@ -20,45 +20,61 @@
   return card.value_or(TaskCard{});
 }
 
+// The counterpart for refused inputs: returns the text of the error. An input that is accepted
+// after all is recorded as a failure and gives an empty text.
+std::string read_error(std::string_view bytes) {
+  const auto card = TaskCard::from_json_bytes(bytes);
+  EXPECT_FALSE(card.has_value()) << bytes;
+  return card.has_value() ? std::string() : card.error().to_string();
+}
+
+// One row of a table of inputs: the bytes to read and what they must give, a card or an error text.
+template <class Expected>
+struct ReadCase {
+  const char* bytes;
+  Expected expected;
+};
+
+// Pins both written forms of a card, the file text and the text of its value form, and checks that
+// the file text reads back as the same card.
+void expect_forms(const TaskCard& card, std::string_view file_text, std::string_view value_text) {
+  SCOPED_TRACE(file_text);
+  EXPECT_EQ(to_json_text(card), file_text);
+  EXPECT_EQ(jsonrpc::write_json(to_json(card)), value_text);
+  EXPECT_EQ(read_card(to_json_text(card)), card);
+}
+
 // The title holds quotes and a goal holds a newline, which must come out escaped, while the UTF-8
 // bytes of the third goal stay as they are.
 TEST(TaskCardTest, RoundTripsAFullCard) {
   const TaskCard card{
       "Draft the \"Q3\" plan", {"collect numbers", "write\nsummary", "caf\xC3\xA9"}, "plans/q3.md"};
-  const std::string text = to_json_text(card);
-  EXPECT_EQ(text,
-            "{\"taskTitle\":\"Draft the \\\"Q3\\\" plan\",\"goals\":[\"collect numbers\","
-            "\"write\\nsummary\",\"caf\xC3\xA9\"],\"reviewArtifact\":\"plans/q3.md\"}");
-  EXPECT_EQ(read_card(text), card);
-  // The same card through the value form has its keys in alphabetical order, so the title comes
-  // last here and first above.
-  EXPECT_EQ(jsonrpc::write_json(to_json(card)),
-            "{\"goals\":[\"collect numbers\",\"write\\nsummary\",\"caf\xC3\xA9\"],"
-            "\"reviewArtifact\":\"plans/q3.md\",\"taskTitle\":\"Draft the \\\"Q3\\\" plan\"}");
+  // The value form has its keys in alphabetical order, so the title comes last there and first in
+  // the file text.
+  expect_forms(card,
+               "{\"taskTitle\":\"Draft the \\\"Q3\\\" plan\",\"goals\":[\"collect numbers\","
+               "\"write\\nsummary\",\"caf\xC3\xA9\"],\"reviewArtifact\":\"plans/q3.md\"}",
+               "{\"goals\":[\"collect numbers\",\"write\\nsummary\",\"caf\xC3\xA9\"],"
+               "\"reviewArtifact\":\"plans/q3.md\",\"taskTitle\":\"Draft the \\\"Q3\\\" plan\"}");
 }
 
 TEST(TaskCardTest, WritersLeaveOutEmptyGoalsAndAbsentArtifact) {
   const TaskCard title_only{"T", {}, std::nullopt};
-  EXPECT_EQ(to_json_text(title_only), R"({"taskTitle":"T"})");
+  expect_forms(title_only, R"({"taskTitle":"T"})", R"({"taskTitle":"T"})");
   EXPECT_EQ(to_json_text(title_only).size(), 17u);
-  EXPECT_EQ(jsonrpc::write_json(to_json(title_only)), R"({"taskTitle":"T"})");
-  EXPECT_EQ(read_card(to_json_text(title_only)), title_only);
 
   // An artifact that is present but empty must survive the round trip and not turn into an absent
   // one.
   const TaskCard artifact_only{"T", {}, ""};
-  EXPECT_EQ(to_json_text(artifact_only), R"({"taskTitle":"T","reviewArtifact":""})");
-  EXPECT_EQ(read_card(to_json_text(artifact_only)), artifact_only);
+  expect_forms(artifact_only, R"({"taskTitle":"T","reviewArtifact":""})",
+               R"({"reviewArtifact":"","taskTitle":"T"})");
 }
 
 // The row with "task_title" shows that an unknown member may have any type and may even be
 // repeated, because duplicates are looked up for the three known keys only. Arrays may stop early,
 // or hold null for the artifact.
 TEST(TaskCardTest, ReadsEveryAcceptedForm) {
-  const struct {
-    const char* bytes;
-    TaskCard expected;
-  } cases[] = {
+  const ReadCase<TaskCard> cases[] = {
       {R"({"taskTitle": "T"})", {"T", {}, {}}},
       {R"({"taskTitle": "T", "goals": [], "reviewArtifact": null})", {"T", {}, {}}},
       {R"({"reviewArtifact": "r", "goals": ["a"], "taskTitle": "T"})", {"T", {"a"}, "r"}},
@@ -78,10 +94,7 @@
 // duplicates are checked before types. Columns count from 1: in the array with a trailing comma,
 // column 16 is the closing bracket.
 TEST(TaskCardTest, RejectsMalformedCards) {
-  const struct {
-    const char* bytes;
-    std::string error;
-  } cases[] = {
+  const ReadCase<std::string> cases[] = {
       {R"({"goals": ["a"]})", "missing field `taskTitle`"},
       {R"({"tasktitle": "T"})", "missing field `taskTitle`"},
       {R"({"taskTitle": "T", "goals": "a"})", "invalid type: string \"a\", expected a sequence"},
@@ -105,13 +118,9 @@
       {"{taskTitle: T}", "key must be a string at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    const auto card = TaskCard::from_json_bytes(c.bytes);
-    ASSERT_FALSE(card.has_value()) << c.bytes;
-    // Compares the whole message, so rewording an error in the JSON reader also means changing
-    // this table.
-    EXPECT_EQ(card.error().to_string(), c.error) << c.bytes;
-  }
+  // Compares the whole message, so rewording an error in the JSON reader also means changing this
+  // table.
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.expected) << c.bytes;
 }
 
 }  // namespace
